FormOfCairoPdf takes the lowest-numbered object of type /Page and never asks whether the document's catalog leads to it. A file with several pages therefore silently becomes a form of one of them. A /MediaBox that does not start at 0 0 is placed wrongly, and a /MediaBox or /Resources held by a page tree node above the page is missed.

Reach the page from the trailer, and refuse a file whose page tree does not lead to a single page. Honour inherited /MediaBox and /Resources, and any two opposite corners of the box. Forms made from cairo's usual one-page output should stay the same.

FindPage goes over file.Ids(), reads each object, skips those that do not parse or are streams, and returns the first whose /Type is /Page. The ids come out of a std::map, so "first" means the lowest object number. Its comment calls the result "the one page of the file", but nothing in the loop establishes that there is only one, or that the document refers to that object at all.

The header describes the input as a one-page PDF of cairo's and promises false where the file is not as cairo writes it. A file with two pages breaks that description, yet today it gives a form of whichever page has the smaller number. The caller in pdf_draw_pictures.cpp checks the result of MakeSvgForm, so a refusal is something it already handles, while a wrong page would go unnoticed.

The size has a similar gap. FormOfCairoPdf requires six tokens for /MediaBox and reads only those at box_b + 3 and box_b + 4, which are the second corner. The first corner is never looked at, and both /BBox and /Matrix are written as if it were 0 0. That is right for a page starting at the origin and wrong for any other.

Take a page with /MediaBox [10 20 110 70], which is 100 wide and 50 high. The present lines take w as 110 and h as 70, and write /BBox [0 0 110 70] with /Matrix [0.0090909091 0 0 0.0142857143 0 0]. The page's lower left corner then lands at about 0.09, 0.29 rather than at 0, 0, so the picture is shrunk and shifted inside its square. The new lines write /BBox [10 20 110 70] and /Matrix [0.01 0 0 0.02 -0.1 -0.4], which takes 10, 20 to 0, 0 and 110, 70 to 1, 1.

For a box that cairo would write, such as [0 0 100 50], both versions give /BBox [0 0 100 50] and /Matrix [0.01 0 0 0.02 0 0]. I want that text to stay identical, which needs one small care: negating a zero corner gives negative zero, and PutReal would print it as -0. I therefore compute the offsets as 0 - box.left and 0 - box.bottom, which give a plain zero.

The proper way to the page is the one a PDF reader takes: /Root in the trailer names the catalog, /Pages in the catalog names the top of the tree, and /Kids leads down. Open already walks to the word "trailer" and stops there, so the position it needs is at hand. I add ReadTrailer, which tokenizes the dictionary that follows and keeps the id of /Root. A file without a usable /Root then fails in Open.

Tokens ends its list only at "endobj" or "stream", and a trailer has neither, so it needs "startxref" as a third closing keyword. That has a consequence in Read, which would otherwise treat anything that is not "stream" as a proper end. I make Read insist on "endobj" for a plain object, so an object that runs on into the end of the file is still rejected.

A smaller alternative would be to keep the scan and count the objects of type /Page. It would catch a second page, but it would still accept a page that the catalog does not lead to, and it would have no nodes above the page from which to take inherited entries. It would also have to read every object even after finding a page. Walking the tree answers all three questions with a few reads, and it makes Ids unnecessary.

PagePath does the walk and keeps each node it passes. At every /Pages node it wants /Kids to be an array of exactly one reference, which is five tokens: the bracket, the three parts of the reference and the closing bracket. With /Kids [4 0 R 9 0 R] the present code returns page 4, while the new code sees eight tokens and returns -1. An empty /Kids is refused in the same way, and so is a /Kids array that is itself an indirect object.

A damaged tree can have a kid that points back to a node above it. The walk therefore stops after 16 nodes and returns -1. One page needs very few levels, so the limit should not matter for a real file, and it is simpler than keeping a set of visited ids.

Inheritance is where the kept nodes pay off. PDF lets a page take /MediaBox and /Resources from the nearest node above that has them, but /Contents and /Group belong to the page alone. I put this rule in PagePath::Entry, which returns the Parsed object holding the entry along with the token range. The caller has to use that object's tokens, because a range found in a parent means nothing in the page's own list. If the page has its own entry, it wins, since the search starts from the end of nodes_.

For the box I add PageBox and ReadBox. ReadBox demands an opening bracket and four numbers, and sorts the coordinates with std::min and std::max, because PDF allows any two opposite corners. So [110 70 10 20] reads the same as [10 20 110 70], where the present lines would take 10 and 20 as the size. A box without width or height is still refused. One extra strictness follows: a first corner that is not numeric, which today is ignored, now makes the file fail.

Little else has to move. Copier still receives the page's id, and the loop over /Resources and /Group keeps its order, so the text of the form and the numbering of the copied objects stay as they are for a cairo file. I am relying on cairo's usual trailer, catalog and flat page tree here; the existing test that takes a whole cairo file apart should confirm this, but it still has to be run against the installed cairo.

Tests should pin down each of these with small handwritten files: a two-page file is refused, a page under two levels of /Pages is found, /Resources and /MediaBox held by the parent are used, and a page's own box overrides the parent's. One more should check the exact /BBox and /Matrix for [10 20 110 70] and for its reversed corners, and another should check that a box at 0 0 prints no -0. A tree that loops back on itself should return false.

@@ -3,8 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -24,8 +26,9 @@
   std::size_t begin = 0, end = 0; // in the file
 };
 
-// The tokens of a PDF object's text from `at` until the keyword "endobj" or "stream"
-// (which ends the list), or false where the text breaks off.
+// The tokens of a PDF object's text from `at` until the keyword "endobj" or "stream", or
+// of the trailer's until "startxref" (the keyword ends the list); false where the text
+// breaks off.
 bool Tokens(std::string_view f, std::size_t at, std::vector<Token>& out) {
   out.clear();
   while (at < f.size()) {
@@ -75,7 +78,7 @@
     }
     out.push_back(t);
     std::string_view word = f.substr(t.begin, t.end - t.begin);
-    if (word == "endobj" || word == "stream")
+    if (word == "endobj" || word == "stream" || word == "startxref")
       return true;
     at = t.end;
     if (out.size() > (std::size_t(1) << 22))
@@ -103,7 +106,7 @@
  public:
   explicit CairoFile(std::string_view f) : f_(f) {}
 
-  // Reads the cross-reference table.
+  // Reads the cross-reference table and the trailer after it.
   bool Open() {
     std::size_t sx = f_.rfind("startxref");
     if (sx == std::string_view::npos)
@@ -131,7 +134,7 @@
       };
       std::string_view w = next_word();
       if (w == "trailer")
-        return !offsets_.empty();
+        return !offsets_.empty() && ReadTrailer(at);
       auto first = Number(w), count = Number(next_word());
       if (!first || !count || *first < 0 || *count < 0 || *count > 1000000)
         return false;
@@ -159,6 +162,8 @@
     if (!Tokens(f_, it->second, t) || t.size() < 4 || Word(t[0]) != std::to_string(id) || Word(t[2]) != "obj")
       return false;
     p.stream = Word(t.back()) == "stream";
+    if (!p.stream && Word(t.back()) != "endobj")
+      return false;
     p.tokens.assign(t.begin() + 3, t.end() - 1);
     if (p.stream) {
       std::size_t at = t.back().end;
@@ -173,12 +178,8 @@
     return true;
   }
 
-  std::vector<int> Ids() const {
-    std::vector<int> ids;
-    for (const auto& [id, at] : offsets_)
-      ids.push_back(id);
-    return ids;
-  }
+  // The catalog's object id, as the trailer names it.
+  int Root() const { return root_; }
 
   std::string_view Word(const Token& t) const { return f_.substr(t.begin, t.end - t.begin); }
   std::string_view Text(std::size_t b, std::size_t e) const { return f_.substr(b, e - b); }
@@ -256,8 +257,19 @@
   }
 
  private:
+  // Takes the catalog's id from the trailer dictionary at `at`.
+  bool ReadTrailer(std::size_t at) {
+    std::vector<Token> t;
+    std::size_t b, e;
+    if (!Tokens(f_, at, t) || !Entry(t, 0, "/Root", &b, &e))
+      return false;
+    root_ = RefAt(t, b);
+    return root_ >= 0;
+  }
+
   std::string_view f_;
   std::map<int, std::size_t> offsets_;
+  int root_ = -1;
 };
 
 // Copies objects of a cairo file into a form, each once, following their references.
@@ -333,18 +345,60 @@
   std::map<int, int> index_;
 };
 
-// The one page of the file: its object id.
-int FindPage(CairoFile& file) {
-  for (int id : file.Ids()) {
-    Parsed p;
-    if (!file.Read(id, p) || p.stream)
-      continue;
+// The way from the catalog down the page tree to the one page of the file, as a PDF
+// reader takes it. The nodes passed are kept, for the entries a page may inherit.
+class PagePath {
+ public:
+  explicit PagePath(CairoFile& file) : file_(file) {}
+
+  // The page's object id; -1 where the tree is damaged or a node of it has not exactly
+  // one kid.
+  int Find() {
+    Parsed catalog;
     std::size_t b, e;
-    if (file.Entry(p.tokens, 0, "/Type", &b, &e) && file.Word(p.tokens[b]) == "/Page")
-      return id;
-  }
-  return -1;
-}
+    if (!file_.Read(file_.Root(), catalog) || !file_.Entry(catalog.tokens, 0, "/Pages", &b, &e))
+      return -1;
+    int id = file_.RefAt(catalog.tokens, b);
+    // One page needs few levels: the limit ends a tree whose kids lead back up.
+    while (id >= 0 && nodes_.size() < 16) {
+      nodes_.emplace_back();
+      Parsed& node = nodes_.back();
+      if (!file_.Read(id, node) || node.stream)
+        return -1;
+      if (IsType(node, "/Page"))
+        return id;
+      // "[ N G R ]" is five tokens.
+      if (!IsType(node, "/Pages") || !file_.Entry(node.tokens, 0, "/Kids", &b, &e) || e - b != 5 ||
+          file_.Word(node.tokens[b]) != "[")
+        return -1;
+      id = file_.RefAt(node.tokens, b + 1);
+    }
+    return -1;
+  }
+
+  // The page's entry key, after Find: the object whose tokens [*b, *e) are its value, or
+  // null. /MediaBox and /Resources, where the page has none, are those of the nearest
+  // node above; other entries are the page's own.
+  const Parsed* Entry(std::string_view key, std::size_t* b, std::size_t* e) const {
+    const bool inherited = key == "/MediaBox" || key == "/Resources";
+    for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it) {
+      if (file_.Entry(it->tokens, 0, key, b, e))
+        return &*it;
+      if (!inherited)
+        break;
+    }
+    return nullptr;
+  }
+
+ private:
+  bool IsType(const Parsed& p, std::string_view type) const {
+    std::size_t b, e;
+    return file_.Entry(p.tokens, 0, "/Type", &b, &e) && file_.Word(p.tokens[b]) == type;
+  }
+
+  CairoFile& file_;
+  std::vector<Parsed> nodes_; // from the top of the tree; the page is the last
+};
 
 std::optional<double> Real(std::string_view s) {
   double v = 0;
@@ -366,6 +420,40 @@
   s += t;
 }
 
+// Numbers with a space between each two.
+void PutReals(String& s, std::initializer_list<double> values) {
+  bool first = true;
+  for (double v : values) {
+    if (!first)
+      s += ' ';
+    first = false;
+    PutReal(s, v);
+  }
+}
+
+// A rectangle in the page's units, y upwards.
+struct PageBox {
+  double left = 0, bottom = 0, right = 0, top = 0;
+  double Width() const { return right - left; }
+  double Height() const { return top - bottom; }
+};
+
+// Reads the array of two opposite corners at tokens [b, e) of p; false where it is not
+// one or the box is empty.
+bool ReadBox(const CairoFile& file, const Parsed& p, std::size_t b, std::size_t e, PageBox& box) {
+  if (e - b != 6 || file.Word(p.tokens[b]) != "[")
+    return false;
+  double v[4];
+  for (std::size_t i = 0; i < 4; i++) {
+    auto n = Real(file.Word(p.tokens[b + 1 + i]));
+    if (!n)
+      return false;
+    v[i] = *n;
+  }
+  box = PageBox{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
+  return box.Width() > 0 && box.Height() > 0;
+}
+
 } // namespace
 
 std::size_t Form::Bytes() const {
@@ -382,20 +470,20 @@
   CairoFile file(f);
   if (!file.Open())
     return false;
-  int page = FindPage(file);
-  Parsed p;
-  if (page < 0 || !file.Read(page, p))
+  PagePath path(file);
+  int page = path.Find();
+  if (page < 0)
     return false;
   std::size_t box_b, box_e, contents_b, contents_e;
-  if (!file.Entry(p.tokens, 0, "/MediaBox", &box_b, &box_e) || box_e - box_b != 6 ||
-      !file.Entry(p.tokens, 0, "/Contents", &contents_b, &contents_e))
+  const Parsed* box_in = path.Entry("/MediaBox", &box_b, &box_e);
+  const Parsed* contents_in = path.Entry("/Contents", &contents_b, &contents_e);
+  PageBox box;
+  if (!box_in || !contents_in || !ReadBox(file, *box_in, box_b, box_e, box))
     return false;
-  auto w = Real(file.Word(p.tokens[box_b + 3])), h = Real(file.Word(p.tokens[box_b + 4]));
-  int contents = file.RefAt(p.tokens, contents_b);
+  int contents = file.RefAt(contents_in->tokens, contents_b);
   Parsed c;
   std::string_view content;
-  if (!w || !h || *w <= 0 || *h <= 0 || contents < 0 || !file.Read(contents, c) || !c.stream ||
-      !file.StreamData(c, content))
+  if (contents < 0 || !file.Read(contents, c) || !c.stream || !file.StreamData(c, content))
     return false;
 
   Form made;
@@ -404,23 +492,22 @@
   Form::Object o;
   o.stream = true;
   o.data = String(content);
-  o.text.push_back(" /Type /XObject /Subtype /Form /BBox [0 0 ");
-  PutReal(o.text.back(), *w);
-  o.text.back() += ' ';
-  PutReal(o.text.back(), *h);
+  o.text.push_back(" /Type /XObject /Subtype /Form /BBox [");
+  PutReals(o.text.back(), {box.left, box.bottom, box.right, box.top});
   o.text.back() += "] /Matrix [";
-  PutReal(o.text.back(), 1.0 / *w);
-  o.text.back() += " 0 0 ";
-  PutReal(o.text.back(), 1.0 / *h);
-  o.text.back() += " 0 0]";
+  // The box onto the unit square; 0 - x, as -x would write a corner at 0 as "-0".
+  PutReals(o.text.back(), {1.0 / box.Width(), 0, 0, 1.0 / box.Height(), (0 - box.left) / box.Width(),
+                           (0 - box.bottom) / box.Height()});
+  o.text.back() += ']';
   for (const char* key : {"/Resources", "/Group"}) {
     std::size_t b, e;
-    if (!file.Entry(p.tokens, 0, key, &b, &e))
+    const Parsed* holder = path.Entry(key, &b, &e);
+    if (!holder)
       continue;
     o.text.back() += ' ';
     o.text.back() += key;
     o.text.back() += ' ';
-    if (!copier.Append(o, p.tokens, b, e))
+    if (!copier.Append(o, holder->tokens, b, e))
       return false;
   }
   // The content's filter, as cairo gave it.
